When the needed multipliers window refreshes, the selection in the spot list jumps to the first row if the selected station has been spotted again on a slightly different frequency. Pressing Enter then picks a different station. The selection should stay with the same call on the same band while that call is still listed, and fall back to the first row only when it is not.

FillSpots rebuilds the whole list on every refresh and then tries to restore the selection. It remembers only the text of the current item, clears the list, adds the new lines and calls findItems with Qt::MatchExactly. That text is built from the band name, the kind's title, spot.value, spot.call and KhzText(spot.freq), so the frequency is part of what has to match. When a station is spotted again a little higher or lower, its line is a different string, findItems returns nothing, and setCurrentRow gets 0. The class lets the operator choose a spot with Enter, so a refresh that arrives just before the key press silently swaps the station being chosen.

Take a list with UA3ABC in row 0 and DL1ABC in row 1, both on the same band, with DL1ABC selected at freq 140250. A refresh brings DL1ABC at 140260, with the order otherwise unchanged. Today the old text is not found and the selection lands on row 0, which is UA3ABC. With the new lines the text still fails to match, but the search by call and band finds row 1, so DL1ABC stays selected and Enter sends its new frequency. If DL1ABC is no longer listed on that band, both versions select row 0.

Dropping the frequency from the remembered text would mean parsing a display string, or building a second one just for comparison. The list already has structured data behind it, because m_listed is kept in row order, so I take the selected TNeededSpot from there. It has to be copied before m_listed is assigned from m_needed.spots, since after that the old row number points into the new order. I keep the exact text match as the first attempt, so a line that has not changed is found just as it is now, and the search by spot runs only when that match fails.

One call can bring several multipliers and so have several lines on a band. Among the lines with the same call and band, I prefer the one with the same kind and value, and otherwise take the first. The second case matters when the selected multiplier has just been worked elsewhere while the call still brings another one: its remaining line leads to the same station. The kind is an index, so after a change of contest it may mean something else, but the worst result is another line of the same call on the same band. With no previous selection, the copied spot has an empty call, which should match no real spot, and the first row is selected as before. An empty list still gets -1.

A test should select a row other than the first, refresh with that call on a new frequency in the same band, and check both the current row and the arguments of SpotChosen after Enter. Further cases should cover a call that loses one of its two multiplier lines, a call listed afterwards only on another band, and a call that disappears, where the last two fall back to row 0.

@@ -220,6 +220,11 @@
 
 void TNeededForm::FillSpots()
 {
+    // The spot on the selected line, copied while m_listed still matches the rows of the list.
+    const int selectedRow = m_spots->currentRow();
+    const TNeededSpot selected = selectedRow >= 0 && selectedRow < m_listed.size()
+                                     ? m_listed[selectedRow]
+                                     : TNeededSpot();
     // The current band's first, then the others in band order.
     const int band = m_rules.Rules().CurBand();
     m_listed = m_needed.spots;
@@ -229,8 +234,8 @@
                          // stable sort keeps the incoming order inside each group.
                          return (a.band != band) < (b.band != band);
                      });
-    // Remembers the selected line's text so it can be selected again after the list is rebuilt. If
-    // that text is gone, the first row is selected, or none when the list is empty.
+    // Remembers the selected line's text so an unchanged line can be selected again after the list
+    // is rebuilt.
     const QString current = m_spots->currentItem() ? m_spots->currentItem()->text() : QString();
     m_spots->clear();
     for (const TNeededSpot &spot : m_listed) {
@@ -241,8 +246,26 @@
                                   spot.call.leftJustified(12), KhzText(spot.freq)));
     }
     const auto again = m_spots->findItems(current, Qt::MatchExactly);
-    m_spots->setCurrentRow(again.isEmpty() ? (m_spots->count() > 0 ? 0 : -1)
-                                           : m_spots->row(again.front()));
+    int row = again.isEmpty() ? -1 : m_spots->row(again.front());
+    if (row < 0) {
+        // The text changes when the call is spotted on another frequency, so the same call on the
+        // same band is looked for: its line for the same multiplier, or else its first line.
+        for (int i = 0; i < m_listed.size(); ++i) {
+            const TNeededSpot &spot = m_listed[i];
+            if (spot.call != selected.call || spot.band != selected.band)
+                continue;
+            if (spot.kind == selected.kind && spot.value == selected.value) {
+                row = i;
+                break;
+            }
+            if (row < 0)
+                row = i;
+        }
+    }
+    // The call is gone: the first row is selected, or none when the list is empty.
+    if (row < 0 && !m_listed.isEmpty())
+        row = 0;
+    m_spots->setCurrentRow(row);
 }
 
 void TNeededForm::ChooseSpot(int row)
